The call graph list tests cover one kind of callee without a body: a library's puts. A procedure that the program only declares is not covered, although calling through a prototype is ordinary in any program of several files. Please cover a called prototype whose body is in another file, one that has no body anywhere, one that is never called, and one whose name matches another file's static procedure. Graphs made for one subroutine or one statement should be checked through a prototype too. Also check that the picture leaves out the call to puts.

The test with puts pins down one rule: a library's procedure has no entry, so the edge from main is {0, 1}, and 1 is just past the end of a names list that holds only main. That is one half of what CallGraph promises for a callee without a body. The other half concerns a procedure that is declared outside system headers, and none of the present slots reaches it.

CallGraph.h states the rule. A procedure has an entry when the program holds its body, or when it is called, has no body and is declared outside system headers. The entry stands for the implementation where the program has one, and for a prototype otherwise. Three outcomes follow for prototypes: one with a body elsewhere turns into that body, one without any body keeps its own entry once it is called, and one that is never called has no entry.

These outcomes matter because calls between files go through prototypes. If the graph stopped mapping a prototype to its implementation, the picture would probably break into one piece per file, and the existing slots would still pass. The callees in the Sample program all have bodies in the same file, so it cannot reveal such a fault.

I want one small program that holds all three outcomes, because the whole-program graph, the subroutine graph and the statement graph should be checked against the same calls. PrototypeUser does this. In a.c, main calls missing and shared through prototypes, and unused is declared but never called. In b.c, shared has its body and calls leaf. I keep the class in this file's anonymous namespace, since the cases here are its only users, and I build it from the helpers that SampleProgram already offers.

For the whole program, the sorted names are leaf, main, missing and shared. The edges are therefore {1, 2} and {1, 3} for main's calls and {3, 0} for shared's call to leaf. If the graph gave unused an entry, the names check would fail. The call texts are missing(1), shared(2) and leaf(3), and the different arguments show which call landed on which edge.

The names alone cannot tell whether the entry of shared is the prototype or the body, since both are called shared. The declarations list can, so I compare it with the addresses of leaf, main, missing and the shared from b.c. For missing, the prototype itself is expected, because the program has nothing better to offer. This comparison is the most valuable check of the case, as it fails even when every name and index happens to be right.

There is also a limit to this mapping. hasExternalLinkage() in SubroutineDeclaration is false for static storage, so a prototype in a.c must not be taken for a static procedure of the same name in b.c. I give this its own small program, because adding a second name clash to PrototypeUser would blur its indices. The caller and a prototype of helper are in a.c, and a static helper with a body is in b.c. Both helpers need an entry, and the one in b.c gets its file's name added, as in the neighbouring case with two static helpers. The names are caller, helper and helper (b.c), and the only edge is {0, 1}. A graph that matched by name alone would send the call to the body in b.c and drop an entry.

The subroutine graph may be asked for by a prototype as well, and its constructor's comment says so. Starting from the prototype of shared, I expect leaf and shared as names, the body in b.c as the declaration of shared, and the single edge {1, 0}. A graph that took the prototype as it stands would find no body to walk, so leaf would be missing from the names.

For a statement, the present case uses main's second call of alpha, and alpha calls nothing further. It shows that other calls of main stay out, but not that the graph continues beyond the callee. The statement shared(2) shows both things at once: missing must not appear, while leaf must. The names are leaf, main and shared, and the edges are {1, 2} and {2, 0}. The fixture keeps a pointer to this statement, in the way the Sample program keeps its second call.

I check these two graphs through Lists and not through TestedWidget. The promise about prototypes belongs to CallGraph, and the lists also expose the declarations, which the node texts would hide. The neighbouring widget cases already cover the path from a subroutine or a statement to a picture, so repeating it here would add little.

The widget is the right tool for puts, however. The lists deliberately contain the edge {0, 1} with a number that has no name, and the comment on showLists() says that an edge with one number out of range is left out. At present the test stops at the lists, so nothing in it shows that the picture copes with that number. With the same LibraryUser program I expect one node, main, and an empty list of edge texts.

Every expectation rests on the comments in the headers and on the order that the existing checks already fix, namely callers in sorted order and each caller's callees in sorted order. No existing check changes. The comment at the top of the file describes what the slots cover, so it has to mention prototypes as well. One assumption is worth confirming when the tests run: the first helper in program order should keep the plain name even when it is only a prototype. The comment on getGraph() speaks of procedures in general, so I take it to hold.

@@ -14,8 +14,9 @@
 // Tests TestedWidget::callGraphToLists, which turns a CallGraph into parallel lists: names in
 // sorted order, edges as pairs of indices, the declaration of each name, and the call texts of
 // each edge. Lists wraps a single such conversion. The slots check the sort order, the number
-// given to a library callee, static helpers of one name in two files, how calls are printed in
-// each source language, and the pictures shown for one subroutine or one statement.
+// given to a library callee, prototypes with and without a body in another file, static helpers of
+// one name in two files, how calls are printed in each source language, and what is shown for one
+// subroutine or one statement.
 struct Lists {
     // Procedure names in sorted order; each number in edges indexes this list.
     std::vector<std::string> names;
@@ -33,6 +34,28 @@
     }
 };
 
+// main in a.c calls missing, which has no body in any file, and shared, whose body is in b.c.
+class PrototypeUser : public SampleProgram {
+public:
+    TranslationUnit& user = addFile("a.c");
+    Procedure& missing = addPrototype(user, "missing");
+    Procedure& prototype = addPrototype(user, "shared");
+    Procedure& main = addProcedure(user, "main");
+    TranslationUnit& owner = addFile("b.c");
+    Procedure& leaf = addProcedure(owner, "leaf");
+    Procedure& shared = addProcedure(owner, "shared");
+    // main's call to shared, made through the prototype in a.c.
+    Kova::Tessel::StatementBase* sharedCall;
+
+    PrototypeUser() {
+        // Declared, but never called.
+        addPrototype(user, "unused");
+        addCall(main, missing, "1");
+        sharedCall = &addCall(main, prototype, "2");
+        addCall(shared, leaf, "3");
+    }
+};
+
 } // namespace
 
 class CallGraphListsTest : public QObject {
@@ -73,6 +96,26 @@
         // With main as the only name, the edge to puts points to 1, just past the end of names.
         QCOMPARE(lists.edges, (std::vector<std::pair<int, int>>{{0, 1}}));
         QCOMPARE(lists.calls, (std::vector<std::vector<std::string>>{{"puts(0)"}}));
+        // The picture has no node for puts, so the edge to it is left out.
+        TestedWidget widget;
+        widget.onNewProgram(program.unit());
+        QCOMPARE(widget.nodeTexts(), QStringList{"main"});
+        QCOMPARE(widget.edgeTexts(), QStringList());
+    }
+
+    // Unlike a library's procedure, one that the program itself declares has an entry once called.
+    void calledPrototypesHaveAnEntry() {
+        PrototypeUser program;
+        const ::CallGraph graph(&program.unit());
+        const Lists lists(graph);
+        // unused is never called, so it is not among the names.
+        QCOMPARE(lists.names, (std::vector<std::string>{"leaf", "main", "missing", "shared"}));
+        // shared stands for its body in b.c, not for the prototype that main's call refers to.
+        QCOMPARE(lists.declarations,
+                 (std::vector<Procedure*>{&program.leaf, &program.main, &program.missing, &program.shared}));
+        QCOMPARE(lists.edges, (std::vector<std::pair<int, int>>{{1, 2}, {1, 3}, {3, 0}}));
+        QCOMPARE(lists.calls,
+                 (std::vector<std::vector<std::string>>{{"missing(1)"}, {"shared(2)"}, {"leaf(3)"}}));
     }
 
     // Two files have a helper of their own; each call leads to its own one.
@@ -92,6 +135,22 @@
         // caller's edge leads to the helper in its own file.
         QCOMPARE(widget.nodeTexts(), (QStringList{"caller_a", "caller_b", "helper", "helper (b.c)"}));
         QCOMPARE(widget.edgeTexts(), (QStringList{"caller_a > helper", "caller_b > helper (b.c)"}));
+    }
+
+    // Static storage hides b.c's helper from a.c, so the prototype there means another procedure.
+    void prototypeIsNotTakenForAnotherFilesStatic() {
+        SampleProgram program;
+        TranslationUnit& user = program.addFile("a.c");
+        Procedure& prototype = SampleProgram::addPrototype(user, "helper");
+        Procedure& caller = SampleProgram::addProcedure(user, "caller");
+        SampleProgram::addCall(caller, prototype, "1");
+        Procedure& hidden = SampleProgram::addProcedure(program.addFile("b.c"), "helper");
+        hidden.setStorageClass(Kova::Tessel::StorageClass::Static);
+        const ::CallGraph graph(&program.unit());
+        const Lists lists(graph);
+        QCOMPARE(lists.names, (std::vector<std::string>{"caller", "helper", "helper (b.c)"}));
+        QCOMPARE(lists.declarations, (std::vector<Procedure*>{&caller, &prototype, &hidden}));
+        QCOMPARE(lists.edges, (std::vector<std::pair<int, int>>{{0, 1}}));
     }
 
     void callsArePrintedInTheirFilesLanguage_data() {
@@ -147,6 +206,16 @@
         QCOMPARE(widget.edgeTexts(), QStringList{"beta > beta"});
     }
 
+    void prototypeReachesWhatItsImplementationCalls() {
+        PrototypeUser program;
+        // The prototype has no body of its own; leaf is found through the body in b.c.
+        const ::CallGraph graph(&program.prototype);
+        const Lists lists(graph);
+        QCOMPARE(lists.names, (std::vector<std::string>{"leaf", "shared"}));
+        QCOMPARE(lists.declarations, (std::vector<Procedure*>{&program.leaf, &program.shared}));
+        QCOMPARE(lists.edges, (std::vector<std::pair<int, int>>{{1, 0}}));
+    }
+
     void statementShowsItsOwnCallsOnly() {
         Sample sample;
         TestedWidget widget;
@@ -157,6 +226,16 @@
         QCOMPARE(widget.edgeTexts(), QStringList{"main > alpha"});
         QCOMPARE(widget.getEdges()[0]->getToolTip(), QString("alpha(3)"));
     }
+
+    void statementReachesThroughAPrototype() {
+        PrototypeUser program;
+        // main's call to missing stays out, but what shared calls in b.c belongs to the graph.
+        const ::CallGraph graph(program.sharedCall);
+        const Lists lists(graph);
+        QCOMPARE(lists.names, (std::vector<std::string>{"leaf", "main", "shared"}));
+        QCOMPARE(lists.edges, (std::vector<std::pair<int, int>>{{1, 2}, {2, 0}}));
+        QCOMPARE(lists.calls, (std::vector<std::vector<std::string>>{{"shared(2)"}, {"leaf(3)"}}));
+    }
 };
 
 QTEST_MAIN(CallGraphListsTest)
